The boss-arena playthrough misjudges a fight that goes wrong. Its frame limit, meant as 40 seconds at 60 frames a second, counts turns of the fight loop, and a step back takes several frames, so a stalled fight can run far past it. A hero who falls once the boss is awaited may also go unnoticed until much later, and then the failure blames the boss. The limit should hold in real frames, and such a fall should end the stage it happens in and be reported as a fall. A winning run must play exactly as it does today.

The loop in `beat` is bounded by `kMaxFightFrames`, which is `60 * 40`, or 2400. The name promises frames, but the variable compared with it is `f`, which grows by one per turn of the loop. The two agree only while each turn runs exactly one frame. That is true when the hero walks toward the boss, when he waits, and when he fires, because `fire` holds the button for a single frame.

It is not true when the gap is below `kNearestGap`. That turn calls `holdLeft(true)`, runs a frame, calls `holdRight(true)` and runs another. Both hold functions also run a frame of their own when the opposite direction is still held, so that the release does not cancel the new press. With "Right" held at the start of the turn, one step back therefore takes four frames but adds only one to `f`.

Take a boss that keeps pressing, so that the gap reads 2.4 at the start of every turn and "Right" is held from the turn before. Under the present lines the loop makes 2400 turns of four frames, which is 9600 frames, or 160 seconds of play instead of 40. Counted in frames, the same fight stops after 600 turns, at 2400 frames. The limit is tested between turns, so a turn already begun can overrun it by up to three frames, which is harmless for a safety limit.

The second weakness concerns the hero. The loop in `beat` looks at `a.l.hp()` only at the start of a turn, and that is his present value. The waits in `enter` and `lure` do not look at his hit points at all. A fall in those stages is noticed only when `EXPECT_GT(fight.p.lowestHp, 0)` is reached, after the whole fight, and `ASSERT_LE` on the boss's hit points comes before it and may end the test first.

Present hit points are also a poor witness. `Player::frames` records the lowest value after each frame it runs, while `a.l.hp()` reports whatever the hero in the world has now. If a fall starts the level over from its checkpoint, which is probably what the game does, he has full hit points again. Suppose he has 1 hit point, loses it in the second frame of a step back, and is restored by the end of the turn. `a.l.hp() > 0` then holds and the fight goes on against a fresh boss, whereas `p.lowestHp` stays at 0 and tells the truth.

So I judge him by `p.lowestHp`, together with a check that the hero object still exists. The second half matters because `Player::frames` returns before recording anything when there is no hero, so a hero who disappears in the frame that kills him would leave `lowestHp` above zero. With both conditions in one small predicate, each stage asks the same question.

For the count, I route the frames that `Fight` runs itself through a wrapper that calls `p.frames` and adds to a counter, and I give firing the same treatment. `holdLeft` and `holdRight` must use the wrapper too, since their extra frames are among the ones that go uncounted today. I considered a limit in game seconds from the world's clock, but game time can stand still when the time scale is 0, and a loop bounded by it might then never end. Frames always advance. The frames that `playTo` runs stay outside the counter, which does no harm because `beat` measures from its own starting value.

The pace of the shots needs care. It is taken from `f % scenario::Player::kFramesPerShot`, and switching that to real frames would shift every shot after a step back and could change how the fight goes. The complaint is about the limit and not the pace, so the turn counter stays for the shots under the name `turn`, and only the bound moves to frames. The keys, the frames between them and the moment of each shot are then the same as now in a run that wins within the limit.

The four waits in `enter` and `lure` are the same loop with a different condition, each with its own 600. Adding the fall check to each by hand would repeat it four times, so one helper runs frames until its condition holds, the hero falls or 600 frames pass. `Arena::until` looks similar, but it runs frames on the level directly and so bypasses the record of the lowest hit points, which is exactly what I depend on. The conditions keep their meaning: the hero backs off until his x is at most `kLureTo`, which is the negation of the present test.

Each stage then asserts that he has not fallen before it asserts anything about the boss. The order matters: after a restart the boss would probably be back on its stage, and "the boss stayed on its stage" would be a misleading message. The assertions are fatal and return only from the member function, so the test body also has to stop after `beat`, as it already does after `lure`.

These assertions ask nothing new of a winning run. The test already expects `lowestHp` to be above zero after the fight, and a minimum that is positive at the end was positive at every earlier point. I keep that expectation and the one on the boss's hit points as they stand. The frame limit is stricter than before, but the arena already allows at most 30 seconds between checkpoints, so a winning fight probably ends well inside 40.

What the playthrough should pin down is unchanged for all three kinds of controls: the boss falls, the gates open and the next scene loads. What improves is the failing case. A stalled fight ends near 2400 frames with the boss's remaining hit points in the message, and a fall names the stage in which it happened.

@@ -18,6 +18,8 @@
 constexpr float kNearestGap = 2.5f;
 constexpr float kFarthestGap = 2.8f;
 constexpr float kLureTo = 27;  // x the hero backs off to, so the boss walks after him off its stage
+constexpr int kMaxWaitFrames = 600;  // for one thing to happen: the boss seen, lured, landed
+// Frames of fighting, not turns of the fight's loop: a step back takes several frames.
 constexpr int kMaxFightFrames = 60 * 40;
 // Game seconds of play from the start to the checkpoint, and from it to the exit.
 constexpr float kMostSecondsBetweenCheckpoints = 30;
@@ -26,13 +28,31 @@
     scenario::Arena& a;
     scenario::Player p;
     bool left = false;
+    int framesRun = 0;  // by the moves below; those of playTo are not among them
+
+    void frames(int n) {
+        p.frames(n);
+        framesRun += n;
+    }
+    void fire() {
+        p.fire();  // holds the button for one frame
+        ++framesRun;
+    }
+    // Whether he has had hit points left in every frame so far. Those he has now do not tell: he may
+    // have fallen and been given new ones since.
+    bool unbeaten() { return a.l.hero() && p.lowestHp > 0; }
+    // Runs frames until done() holds; gives up when he falls or kMaxWaitFrames pass.
+    template <class F>
+    void waitUntil(F&& done) {
+        for (int f = 0; f < kMaxWaitFrames && unbeaten() && !done(); ++f) frames(1);
+    }
 
     // A release and a press in one frame would let the release's stop win over the new direction.
     void holdLeft(bool on) {
         if (on == left) return;
         if (on && p.right) {
             p.holdRight(false);
-            p.frames(1);
+            frames(1);
         }
         p.press(on, "LeftArrow", "PadLeft", 3, 100);
         left = on;
@@ -41,7 +61,7 @@
         if (on == p.right) return;
         if (on && left) {
             holdLeft(false);
-            p.frames(1);
+            frames(1);
         }
         p.holdRight(on);
     }
@@ -49,49 +69,54 @@
 
     // Through the gate until the boss has seen him.
     void enter() {
-        p.frames(5);
+        frames(5);
         ASSERT_TRUE(p.playTo(30, {}));
         holdRight(true);
-        for (int f = 0; f < 600 && !a.attack().isActive; ++f) p.frames(1);
+        waitUntil([&] { return a.attack().isActive; });
+        ASSERT_TRUE(unbeaten()) << "the hero fell before the boss came into view";
         ASSERT_TRUE(a.attack().isActive) << "the boss never came into view";
     }
     // Back to the gate: the boss walks after him and leaves its stage.
     void lure() {
         holdLeft(true);
-        for (int f = 0; f < 600 && a.l.heroAt().x > kLureTo; ++f) p.frames(1);
+        waitUntil([&] { return a.l.heroAt().x <= kLureTo; });
         holdLeft(false);
-        for (int f = 0; f < 600 && !(a.legs().reacted || a.bossAt().y < 6.5f); ++f) p.frames(1);
-        for (int f = 0; f < 600 && !(a.bossAt().y < 6.5f && a.legs().onGround && a.distance() < 12.5f); ++f)
-            p.frames(1);
+        waitUntil([&] { return a.legs().reacted || a.bossAt().y < 6.5f; });
+        waitUntil([&] { return a.bossAt().y < 6.5f && a.legs().onGround && a.distance() < 12.5f; });
+        // Before the boss is judged: his fall may have put it back where it began.
+        ASSERT_TRUE(unbeaten()) << "the hero fell while he lured the boss";
         ASSERT_LT(a.bossAt().y, 6.5f) << "the boss stayed on its stage";
     }
     // Up to the boss and shooting from just beyond the sword until it falls.
     void beat() {
-        for (int f = 0; f < kMaxFightFrames && a.health().hp > 0 && a.l.hp() > 0; ++f) {
+        const int began = framesRun;
+        // The turns pace the shots (a turn spent standing is one frame); the frames limit the fight.
+        for (int turn = 0; framesRun - began < kMaxFightFrames && unbeaten() && a.health().hp > 0; ++turn) {
             const float g = gap();
             if (g > kFarthestGap) {
                 holdRight(true);
-                p.frames(1);
+                frames(1);
                 continue;
             }
             if (g < kNearestGap) {
                 // One step back, then face him again.
                 holdLeft(true);
-                p.frames(1);
+                frames(1);
                 holdRight(true);
-                p.frames(1);
+                frames(1);
                 continue;
             }
             holdRight(false);
             holdLeft(false);
-            if (f % scenario::Player::kFramesPerShot == 0)
-                p.fire();
+            if (turn % scenario::Player::kFramesPerShot == 0)
+                fire();
             else
-                p.frames(1);
+                frames(1);
         }
         holdRight(false);
         holdLeft(false);
-        p.frames(1);
+        frames(1);
+        ASSERT_TRUE(unbeaten()) << "the hero fell within " << framesRun - began << " frames of fighting";
     }
 };
 
@@ -109,6 +134,7 @@
     fight.lure();
     if (HasFatalFailure()) return;
     fight.beat();
+    if (HasFatalFailure()) return;
     ASSERT_LE(a.health().hp, 0) << "the boss still stands with " << a.health().hp
                                 << " hit points; the hero has " << a.l.hp();
     EXPECT_GT(fight.p.lowestHp, 0);
